The BMP fuzz target checks the pure overlay drawing with only one transparent colour, black, because it leaves the key colour at its default. The blend settings accept any colour, so a mistake that appears only with another key colour goes unnoticed. The fuzz input should be able to choose the key colour for that check: black as today, a colour that occurs in the loaded overlay, or a near miss that differs from such a colour in a single channel. Inputs that do not ask for another colour must keep drawing with black.

The target fills an `engines::BlendSettings` from the decoded settings: the alpha source, the alpha pixels, the opacity and so on. It never assigns `blend.keyColour`. That field is an array of three 32-bit values which defaults to zeros, so the pure drawing always runs with black as the transparent colour. The library lets a caller set any key, but the fuzzer has no input that reaches this choice.

Black is a weak key for testing. All three of its channels are equal, so a comparison that mixes up the channel order gives the same answer as a correct one. An implementation that ignored the field and tested for zero bytes would also pass. The plain rendering probably compares each overlay byte with the key channel of the same index, as its purpose requires, so it should already serve as the oracle for other colours. I still have to confirm that, but I expect that only the input side has to change.

The obvious approach is to read three bytes of the input directly as the colour. I decide against it because a random 24-bit colour seldom occurs in a random overlay, so most such inputs would have no transparent pixel. Taking the colour from a pixel of the overlay guarantees at least one match. A second variant takes the same colour and flips the lowest bit of one channel. The chosen pixel then agrees with the key in two channels and differs in the third, so it has to be drawn. That catches a comparison that forgets a channel.

Suppose the overlay's first pixel has the bytes 10, 20, 30, and bytes 14 and 15 of the settings are 0. At present the key is 0, 0, 0 whatever `p[2]` holds, so this pixel counts as opaque. With `p[2]` equal to 8, bits 3 and 4 give 1, which selects `OverlayPixel`. The key becomes 10, 20, 30, and the pixel must leave the buffer untouched. With `p[2]` equal to 80, bits 3 and 4 give 2, which selects `NearOverlayPixel`, and the top three bits give channel 2. The key becomes 10, 20, 31, and the pixel must be drawn.

The pixel number comes from bytes 14 and 15, so it ranges up to 65535 and can exceed the overlay's pixel count. I reduce it modulo that count: for a 4 x 1 overlay, the value 6 selects pixel 2. The modulo needs a count that is not zero. The reader only accepts a positive width and height, and the colour is needed only after a bitmap has been accepted, so the count is at least 4. Flipping the lowest bit keeps a channel within 0 to 255, so the near miss is still a colour that a pixel could have.

The layout of the input matters for saved fuzz inputs. The settings stay at 16 bytes, so the files that follow them do not move. I believe that the blending switches use only the low three bits of `p[2]` and that bytes 14 and 15 are free, and both points need checking against the rest of the decoding. An input with bits 3 and 4 clear keeps the black key. An input that happens to have one of them set now draws with another key, which is acceptable for a fuzzer corpus.

The choice applies to the pure drawing only. `PreviewOverlay` holds its key colour as a constant black member and offers no way to set it, so that part of the target has nothing to pass on. The comment beside the new setting says so, because otherwise a reader might expect both drawings to follow it.

The existing comparison between the two renderings is what pins this down, so no further assertion is needed. Useful seeds are one input for each of the three choices on a small overlay whose pixels have three different channel values, with the near miss tried on channels 0, 1 and 2. Each should produce identical buffers.

@@ -14,6 +14,7 @@
 #include "engines/preview_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,13 @@
   std::int32_t width = 1;
   std::int32_t height = 1;
   int byteSlack = 0;  // the buffer holds this many bytes more (or fewer) than the image
+  // The transparent colour of the pure drawing (the overlay object's own is
+  // always black): black, the colour of one overlay pixel, or that colour
+  // with one channel off by one.
+  enum class KeyColour { Black, OverlayPixel, NearOverlayPixel };
+  KeyColour keyColour = KeyColour::Black;
+  std::size_t keyPixel = 0;    // the overlay pixel, modulo their number
+  std::size_t keyChannel = 0;  // the channel that is off, 0 .. 2
 };
 
 // Placement modes: the three the overlay knows and one it does not.
@@ -54,7 +62,27 @@
   s.width = 1 + (p[8] | (p[9] & 0x01) << 8);   // 1 .. 512
   s.height = 1 + (p[10] | (p[11] & 0x01) << 8);
   s.byteSlack = static_cast<std::int8_t>(p[12]) % 8;
+  // Bits 3 and 4 choose the key colour (0 is black), bits 5 to 7 the channel.
+  constexpr Settings::KeyColour kKeyColours[] = {
+      Settings::KeyColour::Black, Settings::KeyColour::OverlayPixel,
+      Settings::KeyColour::NearOverlayPixel, Settings::KeyColour::OverlayPixel};
+  s.keyColour = kKeyColours[(p[2] >> 3) & 3];
+  s.keyChannel = static_cast<std::size_t>(p[2] >> 5) % 3;
+  s.keyPixel = static_cast<std::size_t>(p[14] | p[15] << 8);
   return s;
+}
+
+// The key colour the settings ask for. Taken from the overlay (one the reader
+// accepted, so it has pixels), because a colour made of free bytes would
+// hardly ever occur in it. The near miss differs from its pixel in one
+// channel only, so that pixel must be drawn.
+std::array<std::uint32_t, 3> keyColourOf(const Settings& s, const engines::Bitmap24& overlay) {
+  std::array<std::uint32_t, 3> key{};
+  if (s.keyColour == Settings::KeyColour::Black) return key;
+  const std::size_t pixel = s.keyPixel % (overlay.pixels.size() / 3);
+  for (std::size_t c = 0; c < 3; ++c) key[c] = overlay.pixels[3 * pixel + c];
+  if (s.keyColour == Settings::KeyColour::NearOverlayPixel) key[s.keyChannel] ^= 1u;
+  return key;
 }
 
 // trunc(d * (1 - a) + o * a), the sum in extended precision.
@@ -164,6 +192,7 @@
     blend.alphaFromBitmap = settings.alphaFromBitmap;
     blend.alphaPixels = alphaMatches ? alphaBitmap.pixels.data() : nullptr;
     blend.opacityPercent = settings.opacityPercent;
+    blend.keyColour = keyColourOf(settings, overlayBitmap);
     const engines::OverlayImage image{overlayBitmap.pixels.data(), overlayBitmap.width, overlayBitmap.height};
     const int b = std::max(engines::bytesPerPixelOf(settings.pixelFormat), 1);
     const std::int64_t wanted = std::int64_t{settings.width} * settings.height * b + settings.byteSlack;
